On the totals panel, a highlight in the chart can only partly be worked without a mouse. Enter highlights the current grid row, but the balance reacts only to a left click on its labels, and no key takes a highlight away. The chart's accessible description is written once per fill, so a screen reader never learns which series is highlighted. With income percentages, the balance should be reachable and highlightable from the keyboard, with visible focus. A key should also remove the current highlight, and the chart's description should name the highlighted series. Mouse behaviour stays as it is.

The event filter currently has one keyboard branch. It looks at `KeyPress` on the panel's grid, and it consumes only Return and Enter, for which it calls `highlightItem` with the grid's current row. The balance has a single trigger, a `MouseButtonRelease` with the left button on one of the three balance labels. A keyboard user can therefore highlight any item but has no way to highlight the balance, even though it is the last series of the same chart.

The second gap is in what the chart says about itself. `fillChart` builds a reading with `chartReading` and gives it to the chart widget and to its pie as their accessible description. `highlightItem`, `highlightBalance` and `chooseType` then change what is highlighted, but none of them touches that description near the call that changes the chart. The highlight is a fill pattern, and in the pie also a pulled-out slice, so a screen reader user gets no sign that Enter did anything beyond focus going to Close.

The third gap is removal. Choosing a chart type drops the highlight as a side effect, but no key simply takes it away. The chart widget already offers `clearHighlight`, so the missing piece is a key that uses it and also tidies the grid selection and the balance labels.

For the balance I want it to behave like one more row after the last item. Down on the grid's last row moves the focus to the balance caption, and Up on the caption returns to the last row. The caption is also a Tab stop, because someone coming from the buttons should not have to go through the grid. Only the caption becomes a stop. Three stops for three labels that do the same thing would only slow the user down.

The caption must not be a stop when it can do nothing. `fillChart` already decides whether the hint is visible from `totals.complete` and the rows, and the balance is highlightable only with an income percent base. I combine those conditions there and set the focus policy to `Qt::TabFocus` or `Qt::NoFocus`. The screen runs the fill hook when the panel opens and after the percentage base changes, so the policy follows both. If the caption holds the focus when it stops being a stop, the focus goes to the grid instead of staying on a dead label.

The focus policy then serves as the record of whether the balance can be reached, and the Down key reads it. I prefer this to a separate flag because a flag would need a new member in the class, and two records of one fact can drift apart. The small routines I need work entirely through public calls of the panel, the screen and the chart widget, so they fit in the anonymous namespace and the class declaration stays as it is.

A plain `QLabel` gives no clear sign of keyboard focus, so I have to supply one. I considered a frame around the caption, but the label may already have a frame style, which I would then have to save and restore. Underlining the text on `FocusIn` and removing the underline on `FocusOut` touches one font attribute and leaves the light cyan window colour free to mean "highlighted". These focus events are not consumed, so the label still handles them itself.

For the description I need the plain reading again whenever the highlight changes. Calling `chartReading` again from `chooseType` is tempting, but at that moment the screen's totals may no longer match the series the chart holds, for instance when the screen is set up again. I therefore store the reading as a dynamic property on the chart at fill time. One routine puts "Highlighted: " and the series label in front of it when something is highlighted, and otherwise restores the plain text. It takes the highlighted index from `chart_->state()`, so it reports what the chart holds and not what the caller intended.

That routine has two edge cases. Before the first fill the property does not exist, and `chooseType` already runs when the screen is initialised, so the routine leaves the description alone in that case. The index is also checked against the number of series before the label is read, because the chart receives the grid row unchanged.

Take three items, Rent, Food and Car, with an income base, which gives four series with "Balance" last. Today, Down on row 2 is passed on to the grid, which has no further row, and the balance stays out of reach. With the new handling, `currentRow()` is 2 and equals `rowCount() - 1`, so the caption takes the focus. Enter there calls `highlightBalance`, which highlights index 4 - 1 = 3. The description now begins with "Highlighted: Balance", followed by the same reading as before.

For removal, suppose Food is highlighted and the user presses Delete on the grid. Today that key reaches the grid as usual and the chart keeps its pattern. Under the new handling the selection is cleared, the balance background is reset when the base is income, the chart drops the highlight and the description returns to the plain reading. The current cell is untouched, so Enter highlights the same row again. Without a highlight, Delete passes through as it does today. Probably no active menu shortcut claims Delete while the panel is up, but that is worth checking.

I choose Delete over making a second Enter remove the highlight. A toggle would change what Enter does today on a row that is already highlighted, for example after a click on the same row, and that can surprise someone who presses it twice. Space works like Enter on the caption only, since a focused control that acts is expected to answer Space. In the grid, Space keeps reaching the table.

The hint's visible text stays "Click Item to Highlight in Graph", because that wording belongs to the panel. Its accessible description now names the keys, and it mentions the balance only when the balance can be reached. The caption gets a description with the balance and its percentage, so the focus does not land on a bare word. Mouse releases keep their branch and their conditions unchanged.

A test should pin down the focus policy after a fill with an income base, with an expense base and with incomplete totals. It should press Down on the last row and on an earlier one, then Up, Enter and Space on the caption, and check the chart's highlighted index each time. It should also compare the description after a fill, after a highlight, after Delete and after a type change, on both the chart and its pie. Finally, Delete without a highlight should still reach the grid.

@@ -6,10 +6,16 @@
  * Enter on a grid row highlights that item, and a click on a balance label highlights the chart's
  * last series, but only with an income percent base. Highlighting works only while the hint is
  * visible, which fillChart decides from the totals.
+ *
+ * The keyboard reaches the balance too: while it can be highlighted, its caption takes the focus
+ * by Tab or by Down from the grid's last row, and Enter or Space there highlights it. Delete on
+ * the grid or on the caption removes the highlight. The accessible description of the chart names
+ * the highlighted series in front of the figures.
  */
 #include "budget/ui/totals_chart.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -17,6 +23,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
+#include <QVariant>
+#include <algorithm>
+#include <optional>
 
 #include "budget/core/budget_chart.h"
 #include "budget/core/totals_reading.h"
@@ -37,6 +46,66 @@
 constexpr int kHintHeight = 20;
 constexpr int kGap = 4;
 constexpr int kLightCyan = 11;
+// The chart's property that keeps the reading of its figures as filled, so that the highlighted
+// series can be named in front of it and dropped again.
+constexpr char kReadingProperty[] = "chartReading";
+
+// Gives the chart and its pie their accessible description: the highlighted series, if there is
+// one, then the figures. Before the first fill there is nothing to describe.
+void describeChart(BudgetChartWidget& chart) {
+    const QVariant figures = chart.property(kReadingProperty);
+    if (!figures.isValid()) {
+        return;
+    }
+    QString reading = figures.toString();
+    const std::optional<int> highlighted = chart.state().highlighted();
+    const int count = static_cast<int>(chart.series().size());
+    if (highlighted && *highlighted >= 0 && *highlighted < count) {
+        const ChartSeries& series = chart.series()[static_cast<std::size_t>(*highlighted)];
+        reading.prepend(QStringLiteral("Highlighted: %1\n").arg(toQString(series.label)));
+    }
+    chart.setAccessibleDescription(reading);
+    chart.pie()->setAccessibleDescription(reading);
+}
+
+// Makes the balance caption a stop for the keyboard, or an ordinary label again. One of the three
+// balance labels is enough: they all highlight the same series.
+void setBalanceStop(TotalsPanel& panel, const YearTotals& totals, bool stop) {
+    QLabel* caption = panel.balanceCaption();
+    caption->setFocusPolicy(stop ? Qt::TabFocus : Qt::NoFocus);
+    caption->setAccessibleDescription(
+        stop ? QStringLiteral("%1, %2. Enter highlights the balance in the graph.")
+                   .arg(toQString(totals.balance).trimmed(),
+                        toQString(totals.balancePercent).trimmed())
+             : QString());
+    // The focus does not stay on a label that no longer answers keys.
+    if (!stop && caption->hasFocus()) {
+        panel.grid()->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+bool balanceIsStop(const TotalsPanel& panel) {
+    return panel.balanceCaption()->focusPolicy() != Qt::NoFocus;
+}
+
+// A label shows no focus of its own: its text is underlined while it has it.
+void showFocusMark(QLabel& label, bool focused) {
+    QFont font = label.font();
+    font.setUnderline(focused);
+    label.setFont(font);
+}
+
+// Takes the highlight off the chart, the grid and the balance labels. The grid's current cell
+// stays, so Enter can highlight the same row again.
+void dropHighlight(BudgetScreen& screen, BudgetChartWidget& chart) {
+    TotalsPanel* panel = screen.totalsPanel();
+    panel->grid()->clearSelection();
+    if (screen.percentBase() == PercentBase::Income) {
+        panel->resetBalanceBackground();
+    }
+    chart.clearHighlight();
+    describeChart(chart);
+}
 
 }  // namespace
 
@@ -46,8 +115,9 @@
     QTableWidget* grid = panel->grid();
     // A click in any column highlights that row.
     connect(grid, &QTableWidget::cellClicked, this, [this](int row, int) { highlightItem(row); });
-    // The grid is filtered for Enter, the balance labels for left-button releases, and the chart
-    // area for resizes and font changes.
+    // The grid is filtered for Enter, Delete and Down, the balance labels for left-button
+    // releases, the balance caption also for its keys and its focus, and the chart area for
+    // resizes and font changes.
     grid->installEventFilter(this);
     for (QLabel* label :
          {panel->balanceCaption(), panel->balanceValue(), panel->balancePercent()}) {
@@ -144,12 +214,22 @@
     std::vector<ChartSeries> series = budgetChartSeries(totals, screen_.percentBase());
     // The chart and the pie are pictures: a screen reader reads their figures instead.
     const QString reading = toQString(chartReading(totals, series));
+    chart_->setProperty(kReadingProperty, reading);
+    chart_->fill(std::move(series));
     // The chart widget and its pie get the same reading.
-    chart_->setAccessibleDescription(reading);
-    chart_->pie()->setAccessibleDescription(reading);
-    chart_->fill(std::move(series));
+    describeChart(*chart_);
     // Items can be highlighted only while there are items to show.
-    label9_->setVisible(totals.complete && !totals.rows.empty());
+    const bool highlightable = totals.complete && !totals.rows.empty();
+    label9_->setVisible(highlightable);
+    // The balance has a series of its own only with an income base.
+    const bool balanceStop = highlightable && screen_.percentBase() == PercentBase::Income;
+    setBalanceStop(*screen_.totalsPanel(), totals, balanceStop);
+    // The hint speaks of clicks; its description tells the keys.
+    label9_->setAccessibleDescription(
+        balanceStop
+            ? QStringLiteral("Enter highlights the current item, Down from the last item reaches "
+                             "the balance, Delete removes the highlight.")
+            : QStringLiteral("Enter highlights the current item, Delete removes the highlight."));
 }
 
 void TotalsChart::chooseType(int index) {
@@ -163,6 +243,8 @@
         resetBalanceLabels();
     }
     chart_->setType(static_cast<ChartType>(std::clamp(index, 0, 2)));
+    // A new type drops the highlight, so the description stops naming it.
+    describeChart(*chart_);
 }
 
 void TotalsChart::chooseOrientation(int index) {
@@ -200,6 +282,7 @@
     grid->setRangeSelected(QTableWidgetSelectionRange(row, 0, row, 2), true);
     // The grid row number goes to the chart unchanged.
     chart_->highlight(row);
+    describeChart(*chart_);
     focusClose();
     screen_.context().desktop.endBusy();
 }
@@ -230,6 +313,7 @@
     }
     // The last series is highlighted: index 4 when there are five.
     chart_->highlight(static_cast<int>(chart_->series().size()) - 1);
+    describeChart(*chart_);
     focusClose();
     screen_.context().desktop.endBusy();
 }
@@ -251,13 +335,43 @@
     if (watched == panel->chartArea() &&
         (event->type() == QEvent::Resize || event->type() == QEvent::FontChange)) {
         placeControls();
-    } else if (watched == panel->grid() && event->type() == QEvent::KeyPress) {
+    } else if (watched == panel->balanceCaption() &&
+               (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        showFocusMark(*panel->balanceCaption(), event->type() == QEvent::FocusIn);
+    } else if (event->type() == QEvent::KeyPress &&
+               (watched == panel->grid() || watched == panel->balanceCaption())) {
+        // The keys handled here are consumed; other keys reach the grid or the caption as usual.
+        QTableWidget* grid = panel->grid();
         const int key = static_cast<QKeyEvent*>(event)->key();
-        // Return and Enter highlight the current row and are consumed; other keys reach the grid
-        // as usual.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            highlightItem(panel->grid()->currentRow());
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        const int lastRow = grid->rowCount() - 1;
+        // Delete removes the highlight from either place, when there is one.
+        if (key == Qt::Key_Delete && chart_->state().highlighted().has_value()) {
+            dropHighlight(screen_, *chart_);
             return true;
+        }
+        if (watched == grid) {
+            // Return and Enter highlight the current row.
+            if (enter) {
+                highlightItem(grid->currentRow());
+                return true;
+            }
+            // The balance follows the last item as if it were one more row.
+            if (key == Qt::Key_Down && grid->currentRow() == lastRow && balanceIsStop(*panel)) {
+                panel->balanceCaption()->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        } else {
+            if (enter || key == Qt::Key_Space) {
+                highlightBalance();
+                return true;
+            }
+            // Up goes back to the last item, also when Tab led to the balance.
+            if (key == Qt::Key_Up) {
+                grid->setFocus(Qt::BacktabFocusReason);
+                grid->setCurrentCell(lastRow, std::max(0, grid->currentColumn()));
+                return true;
+            }
         }
     } else if (event->type() == QEvent::MouseButtonRelease &&
                static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
